The toolbar tests check the shared vocabulary by sample. Clicks are tried on just two buttons, and the built layout is compared with text written in the test, never with the program's own button order. A key that drifts between the picture table, the button order, the tooltips and the click handlers could go unnoticed. Please have the tests cover each picture key on all three toolbars: list order, layout, tooltips and clicks. They should also cover refilling a bar built for another window, name the one picture without a button, and check the key of a foreign action.

The toolbar code rests on one vocabulary. `ToolbarImageTable()` names the pictures in order, `ToolbarButtonOrder()` names the buttons of each window, `ToolbarTooltip()` gives the text for a key on a toolbar, and a click handler chooses its action by the result of `ToolbarKey()`. If these four disagree about one key, the program still compiles, and the user gets a wrong picture, an empty tooltip or a button that does nothing. The tests are the natural place to hold them together.

The loop over the picture list visits each position from 1 to `list.count()`, but what it asks there concerns pixels: the image is not null, and its painted pixels are then counted. It does not ask whether the key at that position is the one the table gives. Two neighbouring pictures that trade places in the list would both be drawn properly, so both would pass this loop.

The layout check has a similar limit. It joins the keys of the built bar and compares them with `c.firstKeys`, a text written in the test. That is a good independent statement of the layout, and I keep it. However, it says nothing about `ToolbarButtonOrder()`, which the header offers as the order of the buttons. Code that reads the order from there should find exactly what stands on the bar.

The click check expects the list `"OK", "help"`, so it proves the path from action to key for two buttons. The other buttons probably go through the same construction code, but a test should not depend on that guess. A handler receives whatever key the button carries, and a button whose key was set wrongly is a fault the user meets at the first click.

My approach is to compare these sources with each other instead of writing more literal lists. A second hand-written copy of 34 keys and three layouts would have to be maintained together with the table and would catch little that a direct comparison misses. The literal layouts that already exist remain the outside reference, so the new comparisons do not merely check the program against itself.

Inside the picture loop, the key at position `i` has to equal `ToolbarImageTable()[i - 1].key`, because the list counts from 1 and the table from 0. For `i` equal to 1 this compares `"exit"` with entry 0, and for `i` equal to 34 it compares `"calculator"` with entry 33. Today the loop accepts any key at either position as long as the picture is drawn. I also look each key up again with `indexOf` and `ToolbarPicture`, which must lead back to the same position and the same pixels.

For the bars I want two small helpers. `keysOn` reads the keys of every action on a bar, and a separator contributes an empty string, which is also how `ToolbarButtonOrder()` marks one. The two vectors can therefore be compared directly, separators included. `shownKeys` takes the button order and drops the empty strings, which is what the click and tooltip checks need.

The checks that differ by window belong in the `ToolbarBuild` suite, which is already instantiated through `INSTANTIATE_TEST_SUITE_P`. Each new `TEST_P` then runs for every toolbar case without a list of its own, and a failure carries the name of the window. Separate plain tests per toolbar would repeat the same body three times.

The new click test triggers each action that is not a separator and expects exactly `shownKeys` for that toolbar. A disabled action ignores `trigger()`, so I enable each one before triggering it. The buttons are probably enabled after building anyway, but the enabled state is not what this test is about, and it should not fail over it. A vector of clicked keys also catches a button that reports twice, or one that reports its neighbour's key.

For tooltips, the header states that the text is empty where the toolbar does not show the picture. The test goes over the whole table and requires that an empty tooltip and an absent button coincide. For `"screen"`, which no toolbar offers, the result must be empty on all three; for `"OK"` on the Offset bar it must not be. I compare through `ToolbarTooltip()` and do not read the tip columns of the table, since the function is what callers use.

Refilling deserves its own case. `BuildToolbar` promises to remove what the bar held before, and the harder input is a bar that already carries another window's buttons, with shared keys and separators. I build each kind first, then the kind under test, and compare the result with its button order. This includes building the same kind twice, where an incomplete clearing would show up as doubled keys.

The existing assertion that the layout does not contain `"screen"` covers one direction only: that key is on no bar. It does not notice another picture losing its button on every bar. Collecting the keys of all three orders in a set and listing the table keys outside it should give exactly `{"screen"}`. If some day a picture is dropped from all the toolbars, the test names it in the failure output.

The last case is an action that does not come from `BuildToolbar`. The header says `ToolbarKey` answers an empty string for it, and a window that adds an action of its own will receive it through the same `actionTriggered` signal. After the two existing clicks the list is `"OK", "help"`; triggering a foreign action must extend it to `"OK", "help", ""`. The present lines stop at the first two. I leave that expectation as it stands and continue from it.

As for the rest of the file, `std::find`, `std::set`, `std::string` and `std::vector` need their standard headers, and I include `frame/plain/ToolbarKeys.h` directly because the tests now use its functions by name. The opening comment has to mention the agreement with the table and the button order. I leave `HoverPointer()` alone, because its declaration promises no particular shape that a test could state. No production code has to change, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The toolbar pictures: the shared list in its order, the three toolbars built from it with
-// their keys, pictures and tooltips, and the key a click hands to the window.
+// their keys, pictures and tooltips, the key a click hands to the window, and the agreement of
+// all these with the key table and the button order they share.
 #include "frame/ui/ToolbarImages.h"
+
+#include "frame/plain/ToolbarKeys.h"
 
 #include <QAction>
 #include <QSignalSpy>
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +27,31 @@
 // pictures.
 QImage rendered(const QIcon& icon) {
     return icon.pixmap(24, 24).toImage();
+}
+
+constexpr ToolbarKind kAllKinds[] = {ToolbarKind::Main, ToolbarKind::Uncertainty,
+                                     ToolbarKind::Offset};
+
+// The keys of all actions on a bar from left to right. A separator gives an empty text, the same
+// mark that ToolbarButtonOrder uses, so the two can be compared directly.
+std::vector<std::string> keysOn(const QToolBar& bar) {
+    std::vector<std::string> keys;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* a : actions) {
+        keys.push_back(ToolbarKey(a));
+    }
+    return keys;
+}
+
+// The keys that a toolbar shows from left to right, without the separators.
+std::vector<std::string> shownKeys(ToolbarKind kind) {
+    std::vector<std::string> keys;
+    for (const std::string& key : ToolbarButtonOrder(kind)) {
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Positions in the list run from 1 to count(), and indexOf answers 0 for a key it does not hold,
@@ -37,6 +69,12 @@
     for (int i = 1; i <= list.count(); ++i) {
         const QImage image = rendered(list.picture(i));
         ASSERT_FALSE(image.isNull()) << list.key(i).toStdString();
+        // The list follows the table entry by entry, and a key leads back to its own position
+        // and picture.
+        const std::string key = list.key(i).toStdString();
+        EXPECT_EQ(key, ToolbarImageTable()[std::size_t(i - 1)].key);
+        EXPECT_EQ(list.indexOf(list.key(i)), i) << key;
+        EXPECT_EQ(rendered(ToolbarPicture(key)), image) << key;
         // A drawn picture: some pixels are painted, some are left transparent.
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -111,8 +149,64 @@
     // so this prefix match covers the whole layout.
     EXPECT_TRUE(layout.join(QLatin1Char(' ')).startsWith(QLatin1String(c.firstKeys)))
         << layout.join(QLatin1Char(' ')).toStdString();
+    // The text above is the test's own; the program's button order has to say the same.
+    EXPECT_EQ(keysOn(bar), ToolbarButtonOrder(c.kind));
     // "screen" has a picture, at position 22 of the shared list, but no toolbar offers it.
     EXPECT_FALSE(layout.contains(QStringLiteral("screen")));
+}
+
+TEST_P(ToolbarBuild, RefillingReplacesTheButtonsOfAnyWindow) {
+    const ToolbarKind kind = GetParam().kind;
+    // The kind itself is among those built first, so filling twice must not double the buttons.
+    for (ToolbarKind before : kAllKinds) {
+        QToolBar bar;
+        BuildToolbar(&bar, before);
+        BuildToolbar(&bar, kind);
+        EXPECT_EQ(keysOn(bar), ToolbarButtonOrder(kind)) << "built before: " << int(before);
+    }
+}
+
+TEST_P(ToolbarBuild, EachClickHandsOverItsOwnKey) {
+    QToolBar bar;
+    BuildToolbar(&bar, GetParam().kind);
+    std::vector<std::string> clicked;
+    QObject::connect(&bar, &QToolBar::actionTriggered,
+                     [&](QAction* a) { clicked.push_back(ToolbarKey(a)); });
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) {
+            // A disabled action ignores trigger(), and the enabled state is not checked here.
+            a->setEnabled(true);
+            a->trigger();
+        }
+    }
+    EXPECT_EQ(clicked, shownKeys(GetParam().kind));
+}
+
+// Goes over the whole table, so a tooltip without a button fails as a button without a tooltip.
+TEST_P(ToolbarBuild, TooltipsBelongToTheShownKeys) {
+    const ToolbarKind kind = GetParam().kind;
+    const std::vector<std::string> shown = shownKeys(kind);
+    for (const ToolbarImageEntry& entry : ToolbarImageTable()) {
+        const bool isShown =
+            std::find(shown.begin(), shown.end(), std::string(entry.key)) != shown.end();
+        EXPECT_EQ(!ToolbarTooltip(kind, entry.key).empty(), isShown) << entry.key;
+    }
+}
+
+TEST(ToolbarImages, ScreenIsTheOnlyPictureWithoutAButton) {
+    std::set<std::string> offered;
+    for (ToolbarKind kind : kAllKinds) {
+        const std::vector<std::string> keys = shownKeys(kind);
+        offered.insert(keys.begin(), keys.end());
+    }
+    std::vector<std::string> unused;
+    for (const ToolbarImageEntry& entry : ToolbarImageTable()) {
+        if (offered.count(entry.key) == 0) {
+            unused.push_back(entry.key);
+        }
+    }
+    EXPECT_EQ(unused, (std::vector<std::string>{"screen"}));
 }
 
 // The name of each case becomes the end of its test's name, so the names must be unique and hold
@@ -162,6 +256,10 @@
     // trigger() calls the lambda before it returns, so the list is complete here; its order is
     // that of the layout, where OK comes before help.
     EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "help"}));
+
+    // An action that BuildToolbar did not make comes through the same signal, without a key.
+    bar.addAction(QStringLiteral("foreign"))->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "help", ""}));
 }
 
 } // namespace
